Building the section order and looking up names cost more than they need to. A repeated dependency pair is stored again and throws away an order that is still valid. Each ordering round scans all the entries again, and a name lookup walks past entries with other names.

Repeated pairs should leave the existing order alone, ordering work should follow the number of managers and dependencies, and a lookup should consider just the entries with the requested name. The order itself must stay identical, because section order is part of what gets stored. Lookup results and failure texts must not change either.

The directory derives its order lazily. `Order` returns at once while `ordered_` is set, and otherwise it resolves the recorded dependency pairs to entry indexes and sorts the entries in rounds. The result is right, but three parts of the path do work that adds nothing, and they compound each other because a rebuild goes through all of them.

The first is `AddDependency`. It pushes the pair into a vector unconditionally and sets `ordered_` to false. If the pair is already there, the set of constraints is the same as before, yet the next ordering query rebuilds the whole order and resolves the pair once more for every copy. In the program, pairs are recorded from the names and versions of two managers, so the same pair probably comes up more than once when several objects link the same two managers.

The second is the round loop. Each round walks every index of `entries_` and, for each one not yet taken, runs `std::all_of` over its `needs` set. Take four entries A, B, C and D, registered in that order, where A needs B, B needs C and C needs D. The first round finds just D, the second C, the third B and the fourth A. That is four rounds over four entries, or sixteen index visits, to use three dependencies. The number of rounds grows with the length of the chain, so a long chain registered backwards makes the loop quadratic.

The third is `FindEntry`, which compares the requested name with every entry until one matches in both name and version. `Order` calls it twice for each recorded pair, so the resolution step multiplies the number of pairs by the number of entries before any sorting starts.

The hard constraint is the order. The program writes managers' versions and sections by position in this directory, and a stored file refers to managers by that position, so I treat the exact sequence as part of the format. Any valid topological order is therefore not enough. I need the sequence the rounds give now: entries grouped by the round in which they become available, and in registration order within each round.

That rules out a depth-first sort and also a plain ready queue. A queue releases entries in the order in which their dependencies are taken, which can differ from registration order. Suppose entries 0 and 1 depend on nothing, entry 3 depends on 0 and entry 2 depends on 1. Today the first round takes 0 and 1, and the second scan finds 2 before 3, giving 0, 1, 2, 3. A plain queue gives 0, 1, 3, 2, which is valid as a dependency order but is a different file.

So I keep the rounds and change how an entry gets into one. `followers[i]` lists the entries that must come after entry i, and `waiting[i]` counts the dependencies of entry i that are not taken yet. The first round holds every entry whose count is zero. Taking an entry lowers the count of each of its followers, and a follower whose count reaches zero joins `next`. Sorting `next` before it becomes the current round restores registration order, so in the example above the collected pair 3, 2 becomes 2, 3.

The two forms agree because, in both, an entry belongs to the round right after the one that takes the last of its dependencies. The present loop ensures this by marking entries as taken only once the round has been collected. In the new loop it follows from putting freed entries into `next` instead of the round being processed. For the chain A, B, C, D the counts start at 1, 1, 1 and 0, three decrements release C, B and A in turn, and the order is still D, C, B, A.

Using counts instead of sets needs care with pairs that differ as recorded but resolve to the same entries. Say "cfg" and "type" are both registered at version 1, and "cfg" at version 1 depends on "type" at version 1 and also at version 2. Both pairs reach the same "type" entry, since its version is not above either request. Today the `needs` set absorbs the second one. With counts, `waiting` for "cfg" becomes 2 and "cfg" appears twice in the follower list of "type". Taking "type" counts down twice, reaches zero exactly once, and adds "cfg" to the next round once, so no extra set is required.

Cycles need a different test. At present an empty round while entries remain is the failure. In the new loop an empty round simply ends the loop, and the check comes afterwards: if `order` holds fewer entries than `entries_`, some counts never reached zero, which happens only when there is a cycle. The failure text stays "Dependency order inconcsistent." with its spelling, because the tests compare it. The "Self-dependency" failure is raised while pairs are being resolved, before any round starts, so it still wins when both faults are present. An empty directory produces an empty order and does not fail.

For repeated pairs I turn `dependencies_` into a `std::set` and give `Dependency` a defaulted comparison, so that `insert` reports whether the pair is new. `ordered_` is then cleared only for a new pair. This is safe when the pair names a manager that is not registered yet, because the pair is still recorded, and adding that manager later clears `ordered_` itself. It is also safe after a failed build, since `ordered_` is already false then and a repeat leaves it false. Iterating the set visits pairs in sorted order instead of insertion order, which does not matter: the rounds are sorted, and a self-dependent pair fails with the same text wherever it comes.

For lookups I add `byName_`, a map from each name to the positions of its entries. `Add` appends the new position, so each list stays in registration order, and `FindEntry` keeps its rule of returning the first entry whose version is not above the requested one. With "cfg" registered at version 2 and then at version 1, a lookup at version 3 still gives the version 2 entry, and a lookup at version 1 gives the version 1 entry. I use `std::less<>` so that a `std::string_view` can be looked up without building a string. I considered picking the highest suitable version instead, but that would change results, and nothing here calls for it.

The comments that describe the mechanism have to move with it: the overview says every `AddDependency` clears `ordered_`, and the one on `FindEntry` promises a linear scan. Public behaviour is otherwise untouched, and the only thing a caller could notice is the cost.

Tests should pin the sequence above all. I want the case with entries 0 to 3, where a missing sort would swap the last two, the backwards chain, and two pairs that differ only in version but reach the same entry. A repeated pair after the order has been queried should leave every index as it was, and a new pair after a query should still take effect. The cycle and self-dependency failures should keep their exact texts, including a cycle that sits next to entries which can be ordered.

@@ -1,17 +1,22 @@
 /*
- * Implements the directory as a list of registered entries plus a list of dependency pairs kept by
- * name and version, and derives the section order lazily. Every Add or AddDependency clears
- * ordered_. Every ordering query (GetFirst, GetCount, GetAt, GetVersionAt, GetIndex, CheckIds)
- * first calls Order, which rebuilds smlist_ (positions into entries_) and idMap_ (manager to
- * position). Find and Order both resolve names through FindEntry. RequestDeferredDependencies
+ * Implements the directory as a list of registered entries plus a set of dependency pairs kept by
+ * name and version, and derives the section order lazily. Every Add, and every AddDependency that
+ * records a new pair, clears ordered_. Every ordering query (GetFirst, GetCount, GetAt,
+ * GetVersionAt, GetIndex, CheckIds) first calls Order, which rebuilds smlist_ (positions into
+ * entries_) and idMap_ (manager to position) if ordered_ is clear. Find and Order both resolve
+ * names through FindEntry, which uses byName_ (name to positions). RequestDeferredDependencies
  * walks the ordered managers during writing, and the destructor releases the reference Add took on
  * each entry.
  */
 #include "cfg/storage/StorageManagerDirectory.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cfg/storage/StorageManager.h"
@@ -43,9 +48,11 @@
                        std::string_view toName, std::uint32_t toVersion) override {
         // Names are copied and left unresolved until Order runs, so a dependency may name a
         // manager that is added later.
-        dependencies_.push_back(
-            {std::string(fromName), fromVersion, std::string(toName), toVersion});
-        ordered_ = false;
+        Dependency dependency{std::string(fromName), fromVersion, std::string(toName), toVersion};
+        // A pair recorded before adds no constraint, so an order already built stays valid.
+        if (dependencies_.insert(std::move(dependency)).second) {
+            ordered_ = false;
+        }
     }
 
     void Add(StorageManager* sm) override {
@@ -58,6 +65,8 @@
         // Duplicates are not merged: each call adds a new entry and takes a new reference.
         sm->AddRef();
         entries_.push_back({std::string(sm->GetName()), version, sm});
+        // Appending keeps the positions of one name in registration order.
+        byName_[entries_.back().name].push_back(entries_.size() - 1);
         ordered_ = false;
     }
 
@@ -132,13 +141,20 @@
         std::uint32_t fromVersion;
         std::string toName;
         std::uint32_t toVersion;
+
+        // Compares member by member, so that dependencies_ recognizes a repeated pair.
+        auto operator<=>(const Dependency&) const = default;
     };
 
-    // Linear scan in registration order for the first entry with this name whose registered
-    // version is not above the one asked for.
+    // Finds the first entry in registration order with this name whose registered version is not
+    // above the one asked for. Only the entries of that name are scanned.
     std::size_t FindEntry(std::string_view name, std::uint32_t version) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].name == name && entries_[i].version <= version) {
+        auto named = byName_.find(name);
+        if (named == byName_.end()) {
+            return kNone;
+        }
+        for (std::size_t i : named->second) {
+            if (entries_[i].version <= version) {
                 return i;
             }
         }
@@ -147,12 +163,17 @@
 
     // Rebuilds smlist_ in rounds: each round takes, in registration order,
     // every remaining manager whose dependencies were all taken before it.
+    // Sections are stored in this order, so it must not change for a given
+    // set of entries and dependencies. An entry is visited again only when
+    // one of its dependencies is taken, not once per round.
     void Order() {
         if (ordered_) {
             return;
         }
-        // needs[i] holds the entry indexes that entry i must come after.
-        std::vector<std::set<std::size_t>> needs(entries_.size());
+        // followers[i] holds the entry indexes that must come after entry i, and waiting[i] counts
+        // the dependencies of entry i that are not taken yet.
+        std::vector<std::vector<std::size_t>> followers(entries_.size());
+        std::vector<std::size_t> waiting(entries_.size(), 0);
         for (const Dependency& d : dependencies_) {
             std::size_t from = FindEntry(d.fromName, d.fromVersion);
             std::size_t to = FindEntry(d.toName, d.toVersion);
@@ -164,31 +185,41 @@
             if (entries_[from].manager == entries_[to].manager) {
                 RUK_FAIL("Self-dependency");
             }
-            needs[from].insert(to);
+            // Pairs that differ only in version may resolve to the same two entries. The follower
+            // is then listed as often as it is counted, so the count still reaches zero once.
+            followers[to].push_back(from);
+            ++waiting[from];
         }
         std::vector<std::size_t> order;
-        std::vector<bool> taken(entries_.size(), false);
+        order.reserve(entries_.size());
+        // The first round takes every entry without dependencies.
+        std::vector<std::size_t> round;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (waiting[i] == 0) {
+                round.push_back(i);
+            }
+        }
         // Example: entries A, B, C where B needs C. Round one takes A and C, round two takes B,
         // giving the order A, C, B.
-        while (order.size() < entries_.size()) {
-            std::vector<std::size_t> round;
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (!taken[i] && std::all_of(needs[i].begin(), needs[i].end(),
-                                             [&](std::size_t n) { return taken[n]; })) {
-                    round.push_back(i);
+        while (!round.empty()) {
+            // An entry joins the round after the one that takes the last of its dependencies.
+            std::vector<std::size_t> next;
+            for (std::size_t i : round) {
+                order.push_back(i);
+                for (std::size_t follower : followers[i]) {
+                    if (--waiting[follower] == 0) {
+                        next.push_back(follower);
+                    }
                 }
             }
-            // An empty round means every remaining entry waits on another remaining entry, which
-            // happens only with a cycle.
-            if (round.empty()) {
-                RUK_FAIL("Dependency order inconcsistent.");
-            }
-            // Entries are marked taken only after the round is collected, so an entry whose
-            // dependency joins the same round waits for the next one.
-            for (std::size_t i : round) {
-                taken[i] = true;
-                order.push_back(i);
-            }
+            // Entries were collected in the order of their dependencies; sorting puts them back
+            // into registration order.
+            std::sort(next.begin(), next.end());
+            round = std::move(next);
+        }
+        // Every entry left out waits on another one left out, which happens only with a cycle.
+        if (order.size() < entries_.size()) {
+            RUK_FAIL("Dependency order inconcsistent.");
         }
         smlist_ = std::move(order);
         idMap_.clear();
@@ -199,7 +230,9 @@
     }
 
     std::vector<Entry> entries_;
-    std::vector<Dependency> dependencies_;
+    // Positions into entries_ for each name, in registration order.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byName_;
+    std::set<Dependency> dependencies_;
     std::vector<std::size_t> smlist_;
     std::unordered_map<const StorageManager*, std::size_t> idMap_;
     bool ordered_ = false;
